The media functions test covers 68 script names, but it checks only that each is a function and runs without raising, and it stops at the first name that fails. What the canvas functions do to later queries is barely checked, because the test calls set_identity before it asks for a position. I want each failing name reported, and the list of media names checked against the golden list. I also want cases, without a device, for translated and nested canvases, the scaled canvas, the stack limit, hiding, and mouse tests while interaction is blocked.

The present test keeps the media names as the text of a Lua table and pastes that text into three chunks. The first counts the names, the second looks each one up in `_G`, and the third calls each one through `pcall` with eleven numbers. This is compact, but the list exists only inside a C++ string within one test, so nothing else in the suite can use it.

The two loops also return early. Suppose `set_alpha_solid` and `draw_grid` both stop being functions. The type check returns 'set_alpha_solid', the expectation prints that one name, and `draw_grid` shows up only after the first is repaired. The call loop is worse in this respect, because the names after the first one that raises are not called at all in that run.

The larger gap is in what the test says about behaviour. After the sweep it pops ten times, calls `set_identity()` and `set_draw_align(0, 0)`, and then expects `get_absolute_position(5, 7)` to give 5,7. That proves the query answers, but the reset comes before it. A `pop` that failed to bring back the parent's transform would go unnoticed if the leftover sat where `set_identity` clears it.

The media renderer's own interface states rules that scripts can observe without any drawing. A push copies the top canvas, a pop restores the one below, one pop removes a scaled canvas although it is a pair, and the stack holds 127 canvases. Hiding has three modes, and mouse tests answer outside while interaction is blocked. Since the queries work without an immediate drawer, both programs' binaries can check all of this.

I start with the list. As a `constexpr` array of C strings, `kMediaNames` can be walked from C++, and each name gets its own expectation with the name streamed into the message. In the example above, both `set_alpha_solid` and `draw_grid` are then reported in one run. The calls stay protected by `pcall`, use the same eleven numbers and keep the same order in one Lua state, so the sweep exercises what it does today.

The guard on the list's length has to survive the move. Comparing the array's size with 68 would miss a slip where one name is overwritten by a copy of another, because the size stays 68 in that case. Building a `std::set` from the array and expecting 68 entries catches that as well as a dropped name, since either slip leaves 67 distinct names. The number itself does not change.

Because the list is now shared, I can also hold it against `kGoldenNames`. A name that is merely a function in `_G` might come from a test helper or from Lua's own library, whereas a name in the golden list belongs to the interface. `qualified` yields the bare name for a global, so a media name found bare in that set is a golden global. This needs no Lua state, so it sits well next to the other golden list tests.

For the queries I want one way to see every value a call returns. The present `table.concat({...}, ',')` works for numbers but raises on booleans, and it would not show a trailing nil. A small helper, `all_results`, turns each result into text by its position and joins them, so `get_canvas_ratio()` still reads as 1,1 and a hidden flag reads as true or false. An extra nil would then appear in the text too, which makes the two existing comparisons slightly stricter.

For the canvas behaviour I prefer a fixture with a fresh `Harness` for each case over more lines at the end of the sweep. The sweep leaves state behind by design, and cases built on top of it would depend on its cleanup. The fixture's `probe` always asks where the point (5, 7) lands, so each expectation can be read as an offset from 5,7.

The translation case works out as follows. After `push()` and `add_translation(10, 20, 0)` the probe gives 15,27, and `get_relative_position(15, 27)` leads back to 5,7. A second push alone leaves it at 15,27, and adding (1, 2, 0) moves it to 16,29. One pop returns it to 15,27 and the next to 5,7. I use only translations by whole numbers, because their order does not matter and the floats are exact, so text comparison is safe.

The scaled canvas needs only its removal checked. I do not pin the positions inside it, since they depend on the ratio, and that is a separate matter. With the mark at 15,27 beneath it, a single pop must give 15,27 again, and the following pop must give 5,7. If the pop removed too few canvases, the first or second expectation would fail; if it removed too many, the first would already read 5,7.

The limit takes some care, because merely pushing 200 times and surviving shows nothing about the count. The translation goes on the second canvas, and the 200 pushes after it fill the stack to 127. Then 125 pops lead from the 127th canvas back to the second, which still gives 15,27, and one more pop gives 5,7. With a higher limit that last pop would still stand on a translated canvas, and with a lower one the mark would be gone too early.

Hiding is a sequence, so one expectation covers it: modes 1, 1, 0, -1, -1 must read true, true, false, true, false. The repeated 1 separates setting from toggling. For blocked interaction I expect both mouse queries to answer false over a large box. I leave out the opposite claim, that the same box answers true when unblocked, because it rests on how the mouse position maps into the canvas, which would still have to be checked.

None of this needs a change in the engine. The checks after the sweep keep their expected values, including the extra pops on an almost empty stack, and the opening comment has to mention the media names, since they are now a larger part of what the suite covers. The remaining risk is that the new cases hold the canvas rules firmly: whoever changes the stack limit or the hide modes later has to change these expectations deliberately, and that is the purpose.

@@ -1,5 +1,6 @@
 // The sandbox itself: the name table against the golden list, registration
-// once, the per-step order, dropped files and the three creation entry points.
+// once, the per-step order, dropped files, the three creation entry points, and
+// the media renderer's names and canvas stack without a device.
 #include "SandboxHarness.h"
 
 #include "GoldenNames.h"
@@ -22,11 +23,36 @@
 // Names whose handlers come with later work; lowered as they are bound. The
 // list itself is the engine's (SandboxApi::still_to_come).
 constexpr std::size_t kStillToCome = 0;
+
+// The media renderer's names, all of them globals, in the order the sweep over them calls them.
+constexpr const char* kMediaNames[] = {
+    "flush_render_queue", "begin_draw_later", "end_draw_later", "draw_later", "set_scissor_rect",
+    "set_video_fade_out", "set_texture", "set_texture_scale", "set_texture_alpha", "set_draw_model",
+    "set_blend_color", "set_blend_vertex", "set_blend_alpha", "set_alpha_solid", "set_depth_offset",
+    "set_draw_align", "draw_plane", "draw_plane_outline", "draw_wall", "draw_wall_fade", "draw_wall_circle",
+    "draw_cube", "draw_line", "draw_line_flat", "draw_line_curved_flat", "draw_corner", "draw_circle",
+    "draw_circle_flat", "draw_grid", "draw_pie_chart", "draw_rect", "draw_rect_outline", "draw_rect_fade",
+    "draw_rect_outline_fade", "draw_rect_scrolling", "draw_texture", "draw_tile", "draw_tile_mirrored",
+    "draw_tile_stretched", "draw_tile_repeat", "draw_tile_3x3", "draw_tile_3x3_repeat", "draw_tile_3x1",
+    "draw_model", "set_identity", "add_translation", "add_rotation_x", "add_rotation_y", "add_rotation_z",
+    "add_rotation_normal", "add_rotation_towards_viewport", "add_scaling", "push", "push_scaled_canvas", "pop",
+    "hide_canvas_elements", "is_canvas_hidden", "set_canvas_scale", "set_text_scale", "get_canvas_ratio",
+    "get_canvas_scale", "get_absolute_position", "get_relative_position", "get_viewport_position",
+    "is_mouse_inside", "is_mouse_inside_with_align", "is_touching", "prevent_further_interaction"};
 
 // An empty table name stands for the globals and yields the bare name; any other table is joined
 // with a dot, so "Scene" and "get_template" give "Scene.get_template".
 std::string qualified(const char* table, const char* name) {
     return std::string(table).empty() ? std::string(name) : std::string(table) + "." + name;
+}
+
+// Every value the Lua call returns, as text joined with commas. Booleans and nils are spelled out,
+// so a missing or additional value changes the text.
+std::string all_results(Harness& h, const std::string& call) {
+    return h.eval("(function(...) local t = {...} for i = 1, select('#', ...) do t[i] = tostring(t[i]) end "
+                  "return table.concat(t, ',') end)(" +
+                  call + ")")
+        .to_string();
 }
 
 TEST(SUITE(SandboxNames), TableFollowsTheGoldenListInOrder) {
@@ -53,6 +79,16 @@
     // The tables' order is registration order: Renderer, globals, handles, Scene, Instance.
     for (std::size_t i = 1; i < entries.size(); ++i)
         EXPECT_LE(static_cast<int>(entries[i - 1].table), static_cast<int>(entries[i].table));
+}
+
+// Only a global's qualified name is the bare name, so finding a media name here also shows that the
+// golden list has it among the globals.
+TEST(SUITE(SandboxNames), MediaNamesAreGoldenGlobals) {
+    std::set<std::string> golden;
+    for (const GoldenName& g : kGoldenNames)
+        golden.insert(qualified(g.table, g.name));
+    for (const char* name : kMediaNames)
+        EXPECT_TRUE(golden.count(name)) << name;
 }
 
 // Pending names are checked for their number and for being known to the golden list, so a
@@ -444,44 +480,25 @@
 // every one is a function that runs, and the queries still answer.
 TEST(SUITE(MediaFunctions), RunWithoutADeviceAndQueriesAnswer) {
     Harness h;
-    // The list is the text of a Lua table, pasted into each chunk below, so the count, the type
-    // check and the calls all work on the same names.
-    const std::string names =
-        "{'flush_render_queue', 'begin_draw_later', 'end_draw_later', 'draw_later', 'set_scissor_rect', "
-        "'set_video_fade_out', 'set_texture', 'set_texture_scale', 'set_texture_alpha', 'set_draw_model', "
-        "'set_blend_color', 'set_blend_vertex', 'set_blend_alpha', 'set_alpha_solid', 'set_depth_offset', "
-        "'set_draw_align', 'draw_plane', 'draw_plane_outline', 'draw_wall', 'draw_wall_fade', 'draw_wall_circle', "
-        "'draw_cube', 'draw_line', 'draw_line_flat', 'draw_line_curved_flat', 'draw_corner', 'draw_circle', "
-        "'draw_circle_flat', 'draw_grid', 'draw_pie_chart', 'draw_rect', 'draw_rect_outline', 'draw_rect_fade', "
-        "'draw_rect_outline_fade', 'draw_rect_scrolling', 'draw_texture', 'draw_tile', 'draw_tile_mirrored', "
-        "'draw_tile_stretched', 'draw_tile_repeat', 'draw_tile_3x3', 'draw_tile_3x3_repeat', 'draw_tile_3x1', "
-        "'draw_model', 'set_identity', 'add_translation', 'add_rotation_x', 'add_rotation_y', 'add_rotation_z', "
-        "'add_rotation_normal', 'add_rotation_towards_viewport', 'add_scaling', 'push', 'push_scaled_canvas', 'pop', "
-        "'hide_canvas_elements', 'is_canvas_hidden', 'set_canvas_scale', 'set_text_scale', 'get_canvas_ratio', "
-        "'get_canvas_scale', 'get_absolute_position', 'get_relative_position', 'get_viewport_position', "
-        "'is_mouse_inside', 'is_mouse_inside_with_align', 'is_touching', 'prevent_further_interaction'}";
-    // Guards the list itself, so that a name dropped while editing does not quietly shrink the
-    // checks that follow.
-    EXPECT_EQ(h.eval("#" + names).to_int(), 68);
-    // Returns the first name that is not a function, or 'all', so a failure names the culprit
-    // instead of just saying false.
-    EXPECT_EQ(h.eval("(function() for _, n in ipairs(" + names +
-                     ") do if type(_G[n]) ~= 'function' then return n end end return 'all' end)()")
-                  .to_string(),
-              "all");
-    // Each called with numbers, protected: none raises.
-    EXPECT_EQ(h.eval("(function() for _, n in ipairs(" + names +
-                     ") do local ok, e = pcall(_G[n], 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11) "
-                     "if not ok then return n .. ': ' .. tostring(e) end end return 'ran' end)()")
-                  .to_string(),
-              "ran");
+    // Guards the list itself, so that a name dropped while editing, or overwritten by a copy of
+    // another, does not quietly shrink the checks that follow.
+    EXPECT_EQ(std::set<std::string>(std::begin(kMediaNames), std::end(kMediaNames)).size(), 68u);
+    // Each name has its own expectation, so one that fails does not hide those after it.
+    OrvLua::Object globals = h.lua->get_globals();
+    for (const char* name : kMediaNames)
+        EXPECT_TRUE(globals.get(name).is_function()) << name;
+    // Each called with numbers, protected: none raises. All the calls share one Lua state.
+    for (const char* name : kMediaNames)
+        EXPECT_EQ(h.eval("(function() local ok, e = pcall(_G['" + std::string(name) +
+                         "'], 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11) return ok and 'ran' or tostring(e) end)()")
+                      .to_string(),
+                  "ran")
+            << name;
     // The calls above leave canvas, transform and alignment state behind. The pops go well beyond
     // the pushes made by the list, so this also exercises popping with nothing left.
     h.run("for i = 1, 10 do pop() end set_identity() set_draw_align(0, 0)");
-    // The braces collect both returned values, so a missing or additional one changes the joined
-    // text.
-    EXPECT_EQ(h.eval("table.concat({get_canvas_ratio()}, ',')").to_string(), "1,1");
-    EXPECT_EQ(h.eval("table.concat({get_absolute_position(5, 7)}, ',')").to_string(), "5,7");
+    EXPECT_EQ(all_results(h, "get_canvas_ratio()"), "1,1");
+    EXPECT_EQ(all_results(h, "get_absolute_position(5, 7)"), "5,7");
     // The two boxes share no more than an edge, and that already counts as touching.
     EXPECT_TRUE(h.eval("is_touching(0, 0, 10, 10, 10, 0, 10, 10)").to_bool());
     h.run("prevent_further_interaction(false)");
@@ -493,5 +510,60 @@
                     .to_bool());
 }
 
+// What scripts observe of the canvas stack, again without a device: the position queries go
+// through the transform in force, so nothing has to be drawn.
+class SUITE(MediaCanvas) : public ::testing::Test {
+protected:
+    // Where the top canvas puts the point (5, 7).
+    std::string probe() { return all_results(h, "get_absolute_position(5, 7)"); }
+
+    Harness h;
+};
+
+TEST_F(SUITE(MediaCanvas), TranslationsAddUpAndEachPopTakesItsOwnBack) {
+    h.run("push() add_translation(10, 20, 0)");
+    EXPECT_EQ(probe(), "15,27");
+    EXPECT_EQ(all_results(h, "get_relative_position(15, 27)"), "5,7");
+    h.run("push()");
+    EXPECT_EQ(probe(), "15,27") << "a pushed canvas goes on from its parent's transform";
+    h.run("add_translation(1, 2, 0)");
+    EXPECT_EQ(probe(), "16,29");
+    h.run("pop()");
+    EXPECT_EQ(probe(), "15,27");
+    h.run("pop()");
+    EXPECT_EQ(probe(), "5,7");
+}
+
+// A scaled canvas is a pair on the stack, yet a script pops it once.
+TEST_F(SUITE(MediaCanvas), OnePopRemovesAScaledCanvas) {
+    h.run("push() add_translation(10, 20, 0) push_scaled_canvas(100, 50) pop()");
+    EXPECT_EQ(probe(), "15,27");
+    h.run("pop()");
+    EXPECT_EQ(probe(), "5,7");
+}
+
+TEST_F(SUITE(MediaCanvas), PushesBeyondTheLimitAreIgnored) {
+    // The stack holds 127 canvases and only the second is translated. 125 pops lead from the last
+    // one back to it; with more canvases on the stack the final pop would still give 15,27.
+    h.run("push() add_translation(10, 20, 0) for i = 1, 200 do push() end for i = 1, 125 do pop() end");
+    EXPECT_EQ(probe(), "15,27");
+    h.run("pop()");
+    EXPECT_EQ(probe(), "5,7");
+}
+
+// A positive mode hides, 0 shows and a negative one toggles.
+TEST_F(SUITE(MediaCanvas), HidingSetsShowsAndToggles) {
+    EXPECT_EQ(all_results(h, "(function() local seen = {} for _, mode in ipairs({1, 1, 0, -1, -1}) do "
+                             "hide_canvas_elements(mode) seen[#seen + 1] = is_canvas_hidden() end "
+                             "return unpack(seen) end)()"),
+              "true,true,false,true,false");
+}
+
+TEST_F(SUITE(MediaCanvas), BlockedInteractionAnswersOutside) {
+    h.run("prevent_further_interaction(true)");
+    EXPECT_TRUE(h.eval("is_mouse_inside(-5000, -5000, 10000, 10000) == false").to_bool());
+    EXPECT_TRUE(h.eval("is_mouse_inside_with_align(-5000, -5000, 10000, 10000) == false").to_bool());
+}
+
 }  // namespace
 }  // namespace SandboxTest
